The message box tests always use the same title, and for the warning box they check nothing but its icon. A box that ignored its caller's title would pass. Let a test choose the title, and check the warning box fully and a plain box shown after it.

ShowBox takes the services, a text and a code, but it passes the literal "Quelda" to MessageBox as the title. The services interface declares the title as an argument of its own, so the caller decides it. Because the helper only ever sends one value, a box with that name hard-coded looks the same as one that honours the argument. The warning case is thin too: it shows "x" with code 48 and compares only the icon with QMessageBox::Warning.

I give ShowBox a trailing title parameter that defaults to "Quelda". A second helper would duplicate the timer and the read-back, and a mandatory argument would make calls that do not care about the title longer. With the default, a call such as ShowBox(*s, "x", 0) still sends "Quelda", while a test that cares can send something else.

The warning box then gets the title "Other title", and its title, text, buttons, icon and parent are all checked. The contract for the desktop services is OK only, with code 48 adding the warning icon, so the buttons should be QMessageBox::Ok and the parent should be &window. If the box always used "Quelda", today's warning check would still pass, since it looks only at the icon; the new title check would compare "Quelda" with "Other title" and fail.

Once the title and icon vary between calls, it is also worth pinning down that neither carries over. A plain box shown after the warning should have the title "Quelda", the text "x" and QMessageBox::NoIcon. An implementation that reused one box and only ever set the warning icon would fail there. NoIcon alone would be weak evidence, because it is probably also what the helper reports when it finds no box, so the title and text are checked beside it. These expectations follow from the documented behaviour, so the services themselves should need no change.

@@ -25,7 +25,8 @@
 };
 
 // Shows the box and reads it back once it is up, then dismisses it.
-Shown ShowBox(repair::Services& s, const std::string& text, int code) {
+Shown ShowBox(repair::Services& s, const std::string& text, int code,
+              const std::string& title = "Quelda") {
   Shown shown;
   // Must be queued before MessageBox is called: that call blocks in the box's own event loop, and
   // it is this loop that fires the timer.
@@ -37,7 +38,7 @@
     // Ends the box's event loop, which lets the blocked MessageBox call return.
     box->accept();
   });
-  s.MessageBox(text, code, "Quelda");
+  s.MessageBox(text, code, title);
   return shown;
 }
 
@@ -53,7 +54,19 @@
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
   EXPECT_EQ(plain.parent, &window);
 
-  EXPECT_EQ(ShowBox(*s, "x", 48).icon, QMessageBox::Warning);
+  // A title other than the usual one shows that the box takes the caller's, not a fixed one.
+  Shown warning = ShowBox(*s, "Database already open X", 48, "Other title");
+  EXPECT_EQ(warning.title, "Other title");
+  EXPECT_EQ(warning.text, "Database already open X");
+  EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.parent, &window);
+
+  // The next box keeps neither the title nor the icon of the warning before it.
+  Shown after = ShowBox(*s, "x", 0);
+  EXPECT_EQ(after.title, "Quelda");
+  EXPECT_EQ(after.text, "x");
+  EXPECT_EQ(after.icon, QMessageBox::NoIcon);
 }
 
 TEST(DesktopServicesTest, PointerUpperCaseAndFolder) {
